The popover header's connection line names either the Wi-Fi network or the interface, depending on the dashboard, so the other one can't be read from the header. A long name may also be cut to fit the row. While connected, hovering the line should show the full description with whichever of the two names are known, kept current and shown literally. While disconnected, no tooltip is wanted.

The header's text comes from StatusTexts::connectionLabel, which takes one flag for the interface and one for the network name. model() passes showsInterfaceName for the first and its inverse for the second, so one of the two names is always left out. The advanced dashboard constructs the header with true and the simple one with false, so each hides what the other shows. The text is drawn by m_line, a FitLabel, which shrinks a long text and finally cuts it with an ellipsis. Nothing in refresh() offers the full text anywhere else.

Turning on both flags in model() would be the shortest change, but it would lengthen the line in both dashboards and make cutting more frequent in a 44-pixel row that also holds the buttons. A tooltip keeps the visible line exactly as it is and gives the rest on request. I can build it with connectionLabel and both flags true, so the wording stays in one place and I need no new translatable string. I show it even when it equals the visible line, because that line may be cut at the current width. When facts.isConnected is false, the tooltip is empty, since "No connection" has no further names to give.

The position inside refresh() matters. Model holds only the dot's colour and the line, and refresh() returns early when next equals m_model. If I set the tooltip after that check, a change in only the name that the line omits would not reach it while the model stays equal. So it belongs beside the setColor call, ahead of the return. Because refresh() then gets there on every run, I compare with the current tooltip first and call setToolTip only when the text differs.

Take a connected Wi-Fi link with network "Office" and interface "wlp2s0", in a header made with showsInterfaceName false. Today the line carries "Office", and "wlp2s0" appears nowhere in the header. With the tooltip, the line is the same and hovering it gives both names. If the interface then becomes "wlan1", the model compares equal and refresh() returns early, yet the tooltip already names "wlan1". A second case is a network called "<b>Lab</b>". Qt tooltips detect rich text automatically, so that name would appear as a bold "Lab" without its tags. I therefore pass such a label through Qt::convertFromPlainText when Qt::mightBeRichText says it would be taken for markup, and leave ordinary labels as plain strings. Both functions come from QTextDocument's header, which has to be included.

A test should pin down that the tooltip contains both names for either value of showsInterfaceName, that it follows a change of only the hidden name while shown() stays equal, and that it becomes empty after a disconnection. A name containing tags should come out escaped. One consequence to accept is that an interface name carrying a hardware address becomes readable in the simple dashboard's tooltip; the advanced header already asks for the interface name in its line, so I leave it whole.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
     return {facts.isConnected ? palette.green : palette.red,
             StatusTexts::connectionLabel(facts, showsInterfaceName, !showsInterfaceName)};
 }
+
+namespace {
+
+// The connection line's tooltip: the link with both the network name and the interface, as far as
+// they are known. The line itself has room for one of them and may be cut even then.
+QString connectionToolTip(const ConnectionFacts &facts)
+{
+    // Without a connection there are no names to add to the line.
+    if (!facts.isConnected)
+        return {};
+    const QString label = StatusTexts::connectionLabel(facts, true, true);
+    // Tooltips take text that looks like HTML for HTML; a network may be named "<b>Lab</b>" and
+    // must be shown just so.
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
+
+} // namespace
 
 PopoverHeader::PopoverHeader(const ReadingsFeed *readings, bool showsInterfaceName, QWidget *parent)
     : QWidget(parent)
@@ -101,6 +119,11 @@
     // Must come before the early return: model() fills in the dot's colour and the text but not
     // this colour, so a palette change could otherwise leave the line in the old one.
     m_line->setColor(palette.secondary);
+    // Before the early return too: the name that the line leaves out can change while the model
+    // stays equal.
+    const QString details = connectionToolTip(facts);
+    if (m_line->toolTip() != details)
+        m_line->setToolTip(details);
     if (next == m_model)
         return;
     m_model = next;
